Several accessibility checks can pass while the behaviour they describe is broken. The three-pin jumper's name announcement is checked once after two clicks, so a click that announces nothing goes unnoticed. The hot-tracked state, the checked state and the disabled state are tested only after the action that sets them, so a state that is always set passes too. A freed jumper also counts as gone when its panel has no accessible interface at all. Please make these checks fail in such cases. Keep every current expectation, and keep the tests passing with the program as it stands.

The tests in question describe changes: a hover lights a marker, a press pins its popup, a click moves a jumper's cap, a freed control disappears. A check on a change is only worth something if it can fail when the change does not happen. Several checks here look only at the end result, or listen over too long a stretch, so they can succeed for the wrong reason.

The clearest case is the jumper test. One `AnnouncementRecorder` is created before the first `three->Click()` and is asked only once, after the second click, whether it heard `NameChanged` about the three-pin jumper. It hears everything announced while it lives, so a single announcement from either click satisfies the check.

Take the concrete sequence. The jumper starts at `jsRight`, the first click gives the name "jumper, no cap", and the second gives "jumper, cap on left and middle pins". Suppose the click that takes the cap off forgets to announce. Both name checks still pass, because they read the name directly, and `Heard` returns true on the strength of the second click. With a recorder per click, the first recorder has heard nothing about that jumper, so the check fails at the step that is wrong.

I therefore give each of the four cap changes in that test its own block and its own recorder. The last one, the click on the two-pin jumper, already works that way, with a comment that explains why, so I am extending a pattern the test itself uses. An alternative would be to ask the recorder how many announcements it heard, but it answers only yes or no, and changing the support class would reach beyond this file.

The blocks follow one another and are not nested. Today the recorder named `clicked` lives inside the scope of the longer-lived one. Whether an outer recorder keeps hearing after an inner one is destroyed depends on the support code, and I would have to check that before relying on it. With sequential recorders the question does not arise.

Listening to one change at a time also lets me check who the announcement is about. When the three-pin jumper is clicked for the first time, nothing about the two-pin jumper changes, so no `NameChanged` should be heard for it. The same holds the other way round when `SetClosed(true)` runs on the two-pin jumper. A mix-up of the two interfaces would confuse a listener, and these two negative checks catch it.

The second group is about states. In the first marker test, `hotTracked` is read only after `Enter`, and `checked` only after the press. An interface that always reports `hotTracked` as true would pass. Reading the same state just before the action, and expecting it to be false, turns each of these into a check on a transition. The marker without a popup has the same gap for `hotTracked` and gets the same treatment.

For `checked` in the first marker test, the right place to read the earlier value is between the hover and the press, not before the hover. The comment there says that a press after the hover pins the popup. If the hover itself pinned it, the present lines would still pass, since they look only once the press is done. Expecting false at that point shows that the press is what does the pinning.

The test that presses a marker without hovering first already asserts that the popup is not shown beforehand, but says nothing about `Pinned()` or the reported states. I expect `Pinned()`, `expanded` and `checked` all to be false first. Afterwards I also expect `expanded` to be true, because the marker's own documentation says that it is shown expanded while its popup is open, and the press opens it.

The two-pin jumper needs the same care. Its `checked` state should be false before `SetClosed(true)` and false again after the click that takes the cap off. Before `SetEnabled(false)` it should not report `disabled`, and its list of action names should not be empty. Without that last check, an interface that never offers any action would satisfy the expectation that a disabled jumper offers none.

The last group concerns absence. `ChildNamed` returns null when the surface has no child of that name, and also when Qt has no interface for the surface's view. The test for a freed jumper expects null for "jumper, no cap", so if the whole panel dropped out of the accessibility tree it would pass, although that is a worse fault than the one it looks for. I make the helper report a failure when the surface has no interface. The loop keeps its test for null, so the helper still finishes without dereferencing a null pointer.

I considered putting that check only in the test for freed controls. The helper is the better place, because no use of it makes sense on a surface without an interface. Where a test already asserts that the child exists, the only difference is a second message that says which of the two things is missing. An `EXPECT_NE` suits a function that returns a value, whereas an `ASSERT_NE` would not compile there.

Two more premises belong in the test for the freed jumper. Looking up the kept id should give the jumper's interface before the free, otherwise the null afterwards proves little. A second jumper that stays on the panel, closed so that its name is "jumper, cap on both pins", should still be found with the same interface afterwards. That separates dropping one control's interface from dropping them all. I place it at 100 from the left, the position the other jumper test uses for its two-pin jumper.

None of this asks anything new of the program. The earlier states are the defaults of controls that have just been created, the per-click announcements are what the name of the jumper test promises, and the existing expectations all remain, some of them inside a narrower block. The one thing I am inferring is that both clicks on the three-pin jumper go through the same announcing code, which is probably so, since each is a plain move to the next state.

@@ -17,9 +17,11 @@
 // The accessible children of a surface, by name.
 QAccessibleInterface* ChildNamed(TWinControl* surface, const QString& name)
 {
-    // Qt returns null when it has no interface for the view; the loop's condition tests that
-    // before childCount, so such a surface just yields nullptr.
+    // Qt returns null when it has no interface for the view. That fails the test here, since a
+    // surface missing altogether would otherwise look just like one that lacks the child. The
+    // loop's condition tests for it before childCount, so the helper still ends with nullptr.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(surface->ClientView());
+    EXPECT_NE(accessible, nullptr) << "the surface itself has no interface";
     for (int i = 0; accessible && i < accessible->childCount(); ++i)
         if (QAccessibleInterface* child = accessible->child(i);
             child && child->text(QAccessible::Name) == name)
@@ -50,6 +52,8 @@
     // the size from the 51 x 21 bounds given to AddMarker.
     EXPECT_EQ(accessible->rect(), QRect(origin.X, origin.Y, 51, 21));
 
+    // Not lit before the pointer comes, so the check after Enter shows what the hover changed.
+    EXPECT_FALSE(accessible->state().hotTracked);
     // The recorder is set up before Enter so the state change caused by the hover is among what it
     // hears.
     AnnouncementRecorder recorder;
@@ -57,6 +61,7 @@
     EXPECT_TRUE(accessible->state().expanded);
     EXPECT_TRUE(accessible->state().hotTracked);
     EXPECT_TRUE(recorder.Heard(QAccessible::StateChanged, accessible));
+    EXPECT_FALSE(accessible->state().checked) << "a hover alone does not pin";
     // A press after the hover pins the popup, which the interface reports as checked.
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(accessible->state().checked) << "pressed through accessibility: pinned";
@@ -71,9 +76,14 @@
     QAccessibleInterface* accessible = ChildNamed(board, QStringLiteral("Relay Enabling"));
     ASSERT_NE(accessible, nullptr);
     ASSERT_FALSE(Shown(marker));
+    // Neither open nor pinned yet, so what is checked after the press is the press's doing.
+    EXPECT_FALSE(marker->Pinned());
+    EXPECT_FALSE(accessible->state().expanded);
+    EXPECT_FALSE(accessible->state().checked);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(Shown(marker));
     EXPECT_TRUE(marker->Pinned());
+    EXPECT_TRUE(accessible->state().expanded);
     EXPECT_TRUE(accessible->state().checked);
 }
 
@@ -120,6 +130,7 @@
     Start();
     QAccessibleInterface* accessible = ChildNamed(board, QStringLiteral("Plain"));
     ASSERT_NE(accessible, nullptr);
+    EXPECT_FALSE(accessible->state().hotTracked) << "the pointer has not come yet";
     AnnouncementRecorder recorder;
     Enter(marker);
     EXPECT_TRUE(accessible->state().hotTracked);
@@ -144,27 +155,46 @@
     // The two-pin jumper is a check box whose checked state is whether its cap closes both pins.
     EXPECT_EQ(pair->role(), QAccessible::CheckBox);
 
-    AnnouncementRecorder recorder;
+    // Each change of a cap has a recorder of its own, which hears only what follows it. The
+    // NameChanged it reports therefore comes from that change and not from an earlier one.
     // From jsRight, one click takes the cap off and the next puts it on the left and middle pins;
     // the names checked below follow that order.
-    three->Click();
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("jumper, no cap"));
-    three->Click();
-    EXPECT_EQ(
-        accessible->text(QAccessible::Name), QStringLiteral("jumper, cap on left and middle pins"));
-    EXPECT_TRUE(recorder.Heard(QAccessible::NameChanged, accessible));
-    two->SetClosed(true);
-    EXPECT_TRUE(pair->state().checked);
-    EXPECT_EQ(pair->text(QAccessible::Name), QStringLiteral("jumper, cap on both pins"));
-    EXPECT_TRUE(recorder.Heard(QAccessible::NameChanged, pair));
-    {
-        // A fresh recorder hears only what follows, so the NameChanged it reports comes from the
-        // click and not from the earlier SetClosed.
+    {
+        AnnouncementRecorder capOff;
+        three->Click();
+        EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("jumper, no cap"));
+        EXPECT_TRUE(capOff.Heard(QAccessible::NameChanged, accessible));
+        EXPECT_FALSE(capOff.Heard(QAccessible::NameChanged, pair))
+            << "the two-pin jumper has not changed";
+    }
+    {
+        AnnouncementRecorder capLeft;
+        three->Click();
+        EXPECT_EQ(accessible->text(QAccessible::Name),
+            QStringLiteral("jumper, cap on left and middle pins"));
+        EXPECT_TRUE(capLeft.Heard(QAccessible::NameChanged, accessible));
+    }
+    EXPECT_FALSE(pair->state().checked) << "no cap yet";
+    {
+        AnnouncementRecorder closed;
+        two->SetClosed(true);
+        EXPECT_TRUE(pair->state().checked);
+        EXPECT_EQ(pair->text(QAccessible::Name), QStringLiteral("jumper, cap on both pins"));
+        EXPECT_TRUE(closed.Heard(QAccessible::NameChanged, pair));
+        EXPECT_FALSE(closed.Heard(QAccessible::NameChanged, accessible))
+            << "the three-pin jumper has not changed";
+    }
+    {
         AnnouncementRecorder clicked;
         two->Click();
+        EXPECT_FALSE(pair->state().checked);
         EXPECT_EQ(pair->text(QAccessible::Name), QStringLiteral("jumper, no cap"));
         EXPECT_TRUE(clicked.Heard(QAccessible::NameChanged, pair)) << "a click is heard too";
     }
+    // While enabled it offers an action, so the empty list below comes from disabling it.
+    EXPECT_FALSE(pair->state().disabled);
+    EXPECT_FALSE(pair->actionInterface()->actionNames().isEmpty())
+        << "an enabled jumper can be pressed";
     two->SetEnabled(false);
     EXPECT_TRUE(pair->state().disabled);
     // Disabled, the jumper offers no actions at all, not even a press that would do nothing.
@@ -178,12 +208,22 @@
     panel->SetVisible(true);
     auto* jumper = new TThreeJumper(host.get());
     jumper->SetParent(panel);
+    // A neighbour that stays, closed so that its name differs from the freed jumper's.
+    auto* neighbour = new TTwoJumper(host.get());
+    neighbour->SetParent(panel);
+    neighbour->SetLeft(100);
+    neighbour->SetClosed(true);
     QAccessibleInterface* accessible = ChildNamed(panel, QStringLiteral("jumper, no cap"));
     ASSERT_NE(accessible, nullptr);
+    QAccessibleInterface* staying = ChildNamed(panel, QStringLiteral("jumper, cap on both pins"));
+    ASSERT_NE(staying, nullptr);
     // The id is kept rather than the pointer, since the interface itself is gone once the jumper
     // is freed.
     const QAccessible::Id id = QAccessible::uniqueId(accessible);
+    ASSERT_EQ(QAccessible::accessibleInterface(id), accessible) << "the id leads to it until then";
     TComponent::Free(jumper);
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
     EXPECT_EQ(ChildNamed(panel, QStringLiteral("jumper, no cap")), nullptr);
-}
+    EXPECT_EQ(ChildNamed(panel, QStringLiteral("jumper, cap on both pins")), staying)
+        << "only the freed jumper's interface goes";
+}
